The file helpers of the service test fixture can fail without the test noticing. A write that stores only part of its bytes passes, a file that exists but cannot be read looks empty, a folder that cannot be listed looks free of leftovers, and a checkpoint that leaves content in the log counts as done. A later check may then pass for the wrong reason, or fail far from the cause. Such a step should fail the running test and name the file or folder concerned. A missing file should keep reading as empty.

The file helpers of ServiceTest stand between a test and the disk, and the tests take their results at face value. Four of them drop the information that something went wrong. writeFile ignores what f.write returns, readFile turns every open failure into an empty QByteArray, strayFiles uses whatever entryList gives, and checkpoint runs its PRAGMA without looking at the outcome. The only step checked today is the open in writeFile, through EXPECT_TRUE.

The writing side matters because QFile buffers. Take a call that writes the 30 bytes of "Declare Sub Beep Lib \"k32\" ()\n" to good2.txt on a full disk. The present lines call f.write, which only fills the buffer and returns 30, and the failure happens when f is destroyed, where nobody looks. The test then imports an empty file and fails on a count somewhere else. So checking the return value of write is not enough: I also have to call flush and check its result before the function returns. With both checks, the same call reports "cannot write", the path and Qt's error string.

If the open fails in writeFile, the present code still calls write on the closed device. I return the path straight after reporting the failure instead. The test fails in that case today and still fails, the caller gets the same path, and the message gains the file name and the reason.

The reading side is worse, because it can make a check pass. CliTest compares readFile(byCli) with readFile(byManager). If both files exist but neither can be opened, the present lines return two empty arrays, and the comparison succeeds without having compared anything. With the new lines each of the two calls adds a failure, so the test cannot pass. A read error after a successful open has a similar effect: readAll returns the bytes it got so far, and only f.error() shows that the content is cut short. I therefore check error() after readAll.

The comment in readFile says that a file that cannot be opened reads the same as an empty one, so part of this behaviour is deliberate. A test may well rely on it for a file that was never made. I keep that for the missing file and narrow the rule: when open fails and f.exists() is true, the helper reports the failure; when the file is not there, it returns an empty array silently as before. The comment has to change with the rule.

The checkpoint needs a different kind of check. SQLite does not treat a blocked wal_checkpoint as an error; the PRAGMA returns a row whose first column says busy. Execute returns void, so that row never reaches the fixture. I could read it through OpenRecordset, but its declaration promises only reads of a SELECT, and I do not want the fixture to depend on how it treats a PRAGMA. The comment above the call already states the observable result: TRUNCATE cuts the log to zero bytes. Checking the log's size tests exactly that promise, which is also what a test needs before it works on the database file alone.

For the log's path I use context.database().Name() with "-wal" added, rather than databasePath(), because a test can point the context at another file. readFile then gives the size, and its rule for missing files fits here: a database without a log file has nothing left to fold in, so the size is 0 and the check passes. If another connection's reader keeps 4096 bytes in the log, the present code returns as if all were well, while the new check reports 4096 against 0.

strayFiles has the same weakness as readFile. QDir::entryList returns an empty list for a folder it cannot read, and tests such as MaintenanceTest expect exactly an empty list. I check isReadable() on the same QDir object before listing it. The filter and the removal of the database's own names stay as they are, so the returned list is the same for every folder that can be read.

All of these are non-fatal failures. ASSERT macros return void, so they do not compile in helpers that return a value, and throwing would change how the tests end. The existing EXPECT_TRUE in writeFile sets the same pattern: the test is marked as failed and carries on. The four messages about opening and writing in writeFile and about opening and reading in readFile share one form, so I put it in a small function in an anonymous namespace, which needs no change to the header.

A test of the fixture itself should pin down that readFile on a missing name returns an empty array without a failure. With EXPECT_NONFATAL_FAILURE from gtest-spi.h it could also pin down that writeFile into a folder that does not exist reports exactly one failure. A full disk or a read error is hard to produce portably, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Gives each test a new database in a temporary folder, opens the context on it, and closes it
  * again afterwards. Rows are stored with plain SQL and then put in the search index, so a test can
  * start from a filled library without running an import. The query helpers read through the
- * context's own database, while the file helpers work in the folder around it.
+ * context's own database, while the file helpers work in the folder around it. A file helper that
+ * cannot do its part fails the running test and names the file, so that no later check passes or
+ * fails because of it unexplained.
  */
 #include "support/ServiceFixture.h"
 
@@ -12,6 +14,17 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Fails the running test with the step, the file and the reason Qt gives. The test goes on, as
+// after any EXPECT, so the helper still returns what it can.
+void reportFileFailure(const char* step, const QFile& f) {
+    ADD_FAILURE() << "cannot " << step << ' ' << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+}
+
+} // namespace
 
 void ServiceTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -115,11 +128,20 @@
 void ServiceTest::checkpoint() {
     // TRUNCATE also cuts the log to zero bytes once its content is in the database file.
     context.database().Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // A checkpoint that another connection holds up is no SQL error: the PRAGMA only answers with
+    // a row that says busy, and Execute returns no rows. The size of the log tells it instead; a
+    // log that is not there counts as empty.
+    const QString log = context.database().Name() + QStringLiteral("-wal");
+    EXPECT_EQ(readFile(log).size(), 0)
+        << "the checkpoint left content in " << log.toStdString();
 }
 
 QStringList ServiceTest::strayFiles() const {
+    const QDir beside(folder());
+    // entryList() is empty for a folder it cannot read, which would pass for a clean one.
+    EXPECT_TRUE(beside.isReadable()) << "cannot list " << beside.path().toStdString();
     // Hidden files count too, so a leftover whose name starts with a dot is found.
-    QStringList stray = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    QStringList stray = beside.entryList(QDir::Files | QDir::Hidden);
     for (const char* own : {"api.mdb", "api.mdb-wal", "api.mdb-shm", "api.mdb.lock"})
         stray.removeAll(QLatin1String(own));
     return stray;
@@ -128,15 +150,27 @@
 QString ServiceTest::writeFile(const QString& name, const QByteArray& bytes) {
     const QString file = path(name);
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        reportFileFailure("open", f);
+        return file;
+    }
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        reportFileFailure("write", f);
     return file;
 }
 
 QByteArray ServiceTest::readFile(const QString& file) const {
     QFile f(file);
-    // A file that cannot be opened reads the same as an empty one.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads the same as an empty one, but a file that is there must open.
+        if (f.exists())
+            reportFileFailure("open", f);
         return {};
-    return f.readAll();
+    }
+    QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a read error, so only error() tells that it is cut.
+    if (f.error() != QFileDevice::NoError)
+        reportFileFailure("read", f);
+    return bytes;
 }
